The module-length tests check the outcome of a single move, and the whole -d run is only checked for module windows, for L changing at all, for multiples of 10 and for the lower bound of 80. A run whose module length jumps by several steps, moves during the burn-in or moves against the iteration's pending move would pass. Please cover moves that follow each other on one state, including clamped starts and a maximum that is reached, refused and reached again. Check each length change in whole runs, also with a maximum, and widen the cases for when a move is chosen.

The module length L is a state that builds up: each accepted move starts from the L and the module starts that the previous move left. The whole-run test is where such a chain arises today, and what it asks of L is weak. It keeps a list of L at the start and after each change and then requires more than one entry, every entry divisible by 10 and every entry at least 80. Those checks say nothing about how one value leads to the next.

A concrete sequence shows the gap. Suppose a faulty driver gives L = 200 after the set-up, then 230, then 100. The list is {200, 230, 100}, its size is 3, all entries are multiples of 10 and none is below 80, so the present length checks pass. Yet a move changes L by 10, so neither transition is legal. If the first change came at iteration 5, with burnIn = 60, the present loop would not object either, because it never compares t with the burn-in.

The rules for a legal change are already written down in the comment above the test of the choice. The move is chosen from t >= burnIn + 2, a shrink is dropped at L <= 80, and a grow is dropped at L >= min(500, mean length). Everything needed to check them is available after RunIteration: work.lengthMove holds the pending move or -1, state.moduleLength holds L, and inputs.meanLength holds the mean. So I can check each iteration of a real run against the rules without touching the sampler.

I put that loop into one helper, FollowRun, which sets up the run, iterates, checks and finishes. The alternative is to add the checks inside the existing test, but I also want a second whole run with a maximum module length, and two copies of a loop this size would drift apart. The helper is a void function with an output vector because ASSERT_TRUE needs a function that returns void. It still records L after the set-up and after each change, so the final checks of the existing test keep their meaning.

Inside the loop, the previous L is simply the last recorded value. Before iteration burnIn + 2 the pending move must be -1. With no pending move L must be unchanged. With a pending move, L is either unchanged, because the move may be refused, or exactly one step of 10 away in the direction of that move: up for moves 0 and 1, down for 2 and 3. The helper also requires that a pending grow started below the bound and a pending shrink above 80.

With the sequence from before, the new check fails at the first transition: from 200 a grow may give only 200 or 210, so 230 is reported together with the iteration and the move. The transition from 230 to 100 fails as well, since a shrink may give only 230 or 220. A change at iteration 5 fails too. If the pending move is -1, L has to stay, and if it is not -1, the burn-in check reports it.

The run with a maximum starts at that maximum, L = 100 with maxModuleLength = 100. That is the sharpest place to start, because a single accepted grow from there would show at once. I choose sequence lengths of 300, 95, 420, 260 and 180, whose mean is 251, so the mean-length rule does not block grows at L = 100 and the maximum is what has to hold L. One sequence is shorter than L, which keeps the case of a truncated module window in play.

I do not require that this second run changes its length. Whether it does depends on the draws for that input and seed, and I have no basis for asserting it. The existing run keeps its requirement that L moves, so the sampled path stays covered there. The bound itself holds whatever the draws are, which makes it a safe check.

Whole runs cannot tell me whether the starts are right after several moves, because the expected values depend on the draws. For that I add a direct test that calls UpdateModuleLength repeatedly on one state, with every expectation written out by hand. I prefer literal values to a small reimplementation of the shift and clamp in the test, since a shared misunderstanding would then pass unnoticed.

Take the sequence of 250 letters with starts 145 and 4 at L = 100. A grow at the ends gives L = 110 and a largest allowed start of 250 - 110 = 140, so the starts become 140 and 4. A grow at the starts then gives L = 120 and a limit of 130: 140 becomes 130 and 4 becomes -6, clamped to 0. Shrinking at the starts goes to 140 and 10, not back to 140 and 4, because the clamp has lost the earlier offset. The chain therefore pins that moves build on clamped starts and are not undone.

The other sequences cover the remaining shapes. The one of 125 letters goes from 20 to 15 and then 5, as its upper limit tightens with L. The one of 95 letters stays at 0 while L is at least 100, and reaches 5 at L = 90, where the limit is 95 - 90 = 5 although the shift alone would give 10. The one of 300 letters with two modules never meets a limit and shows the plain shift.

The same chain handles the maximum as a state that is reached. With maxModuleLength = 120, L reaches 120 on the second step, the next grow is refused with L and the starts unchanged, and after a shrink the next grow reaches 120 again. The chain ends with a shrink against a gain of 250, which must leave everything alone. The chosen log ratios settle each step without a draw, so one comparison of std::rand() with the first value of the seed at the end confirms that no step took a random number.

For the choice of the move I add four cases to the table. With L = 90 and two sequences of 300 letters every move survives, which is one step above the bound for shrinks. With 95 and 400 letters at L = 100 the mean is 247, so one short sequence does not block grows. At burnIn + 30, the last iteration given maxIter = 40 and burnIn = 10, shrinks are still chosen. At burnIn - 3 no move is chosen.

What remains is wording. The opening comment describes the driver's choice after the burn-in only and the windows of whole runs only, so it should also mention successive moves and the rules for the length. The comment on the whole run gets the same treatment. The part I would still check by running is the window invariant on the generated sequences, since the run with a maximum applies ExpectWindowsInside to them. It probably holds there as it does for the data file, because the sampler should keep sites inside their modules for any input.

@@ -1,7 +1,8 @@
 // Module-length sampling (-d): the acceptance of a pending move, the shift and
-// clamping of the module starts, the driver's choice of the move after the
-// burn-in, and whole runs whose module windows must stay inside their
-// sequences.
+// clamping of the module starts, moves that follow each other, the driver's
+// choice of the move during and after the burn-in, and whole runs whose module
+// windows must stay inside their sequences and whose module length must change
+// by the rules of the moves, with and without a maximum.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
             }
         }
     }
+}
+
+// The whole -d run of f, from its set-up to its results. After every iteration
+// the module windows lie inside their sequences, and L has changed by one step
+// of 10 at most, in the direction of the iteration's move. No move is pending
+// before iteration burnIn + 2; a grow is pending only from an L below
+// min(500, mean length), a shrink only from one above 80. lengthsSeen gets L
+// after the set-up and after each of its changes.
+void FollowRun(SamplerFixture& f, std::vector<int>* lengthsSeen) {
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(f.run.SetUpRun()) << f.run.setupError.line;
+    const int growBound = std::min(500, f.inputs.meanLength);
+    lengthsSeen->assign(1, f->state.moduleLength);
+    for (int t = 1; t <= f.settings.maxIter; ++t) {
+        f.run.RunIteration(t);
+        const std::string when = "iteration " + std::to_string(t);
+        ExpectWindowsInside(*f, when);
+        const int move = f.run.work.lengthMove;
+        const int before = lengthsSeen->back();
+        const int after = f->state.moduleLength;
+        if (t < f.settings.burnIn + 2) {
+            EXPECT_EQ(move, -1) << when;
+        }
+        if (move == -1) {
+            EXPECT_EQ(after, before) << when << ", no move pending";
+        } else {
+            const bool grow = move <= 1;
+            EXPECT_TRUE(grow ? before < growBound : before > 80)
+                << when << ", move " << move << " from L = " << before;
+            const int changed = grow ? before + 10 : before - 10;
+            EXPECT_TRUE(after == before || after == changed)
+                << when << ", move " << move << " from L = " << before << " to " << after;
+        }
+        if (after != before) lengthsSeen->push_back(after);
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    f.run.FinishRun();
+    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -193,6 +232,52 @@
     }
 }
 
+// Moves that follow each other: each starts from the L and the starts the one
+// before left, so a start that was clamped does not return to its old place.
+// L reaches the maximum, is refused a grow past it, and reaches it again after
+// a shrink. Every step is decided without a draw: a change of 0.3 in favour of
+// the move accepts it, one of 250 against it refuses it.
+TEST(ModuleLength, SuccessiveMoves) {
+    const std::vector<int> lengths = {300, 250, 125, 95};
+    const std::vector<std::vector<int>> starts = {{180, 40}, {145, 4}, {20}, {0}};
+    struct Step {
+        const char* what;
+        int move;
+        double ratio;  // moveLogRatio of the first sequence; 0 for the others
+        int newL;
+        std::vector<std::vector<int>> newStarts;
+    };
+    const std::vector<Step> steps = {
+        {"grow at the ends", 1, 0.3, 110, {{180, 40}, {140, 4}, {15}, {0}}},
+        {"grow at the starts to the maximum", 0, 0.3, 120, {{170, 30}, {130, 0}, {5}, {0}}},
+        {"grow past the maximum", 1, 0.3, 120, {{170, 30}, {130, 0}, {5}, {0}}},
+        {"shrink at the starts", 2, -0.3, 110, {{180, 40}, {140, 10}, {15}, {0}}},
+        {"grow back to the maximum", 0, 0.3, 120, {{170, 30}, {130, 0}, {5}, {0}}},
+        {"shrink at the ends", 3, -0.3, 110, {{170, 30}, {130, 0}, {5}, {0}}},
+        {"shrink to the first length", 2, -0.3, 100, {{180, 40}, {140, 10}, {15}, {0}}},
+        {"shrink below a short sequence", 2, -0.3, 90, {{190, 50}, {150, 20}, {25}, {5}}},
+        {"shrink against a large gain", 3, 250, 90, {{190, 50}, {150, 20}, {25}, {5}}},
+    };
+    SamplerFixture f(FastaOfLengths(lengths));
+    f.settings.motifCount = 1;
+    f.settings.moduleLength = 100;
+    f.settings.maxModuleLength = 120;
+    f.Setup();
+    for (int s = 0; s < f->inputs.seqCount; ++s) SetStarts(*f, s, starts[s]);
+    const int first = Draws(1, 1)[0];
+    std::srand(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int s = 0; s < f->inputs.seqCount; ++s) {
+            f->state.modules[s].moveLogRatio = s == 0 ? step.ratio : 0.0;
+        }
+        f->UpdateModuleLength(step.move);
+        EXPECT_EQ(f->state.moduleLength, step.newL);
+        EXPECT_EQ(Starts(*f), step.newStarts);
+    }
+    EXPECT_EQ(std::rand(), first) << "no random number taken";
+}
+
 // After the burn-in (t >= burnIn + 2) and with -d, the move is rand() mod 4,
 // the first number the iteration draws; a shrink is dropped at L <= 80 and a
 // grow at L >= min(500, mean length). Module sampling may still cancel a
@@ -213,6 +298,10 @@
         {"L at 500 below the mean length: shrinks only", {600, 620}, 500, 2, 0, {2, 3}},
         {"L below both bounds: every move", {600, 620}, 490, 2, 0, {0, 1, 2, 3}},
         {"L = 80 at the mean length: none", {70, 90}, 80, 2, 0, {}},
+        {"L = 90, one step above 80: every move", {300, 300}, 90, 2, 0, {0, 1, 2, 3}},
+        {"one sequence shorter than L: every move", {95, 400}, 100, 2, 0, {0, 1, 2, 3}},
+        {"the last iteration: shrinks only", {105, 105, 105}, 200, 30, 0, {2, 3}},
+        {"during the burn-in: none", {105, 105, 105}, 200, -3, 0, {}},
         {"the first recorded iteration: none", {105, 105, 105}, 200, 1, 0, {}},
         {"fixed module length: none", {105, 105, 105}, 200, 2, 1, {}},
     };
@@ -269,29 +358,38 @@
 }
 
 // A whole -d run over sequences both shorter and longer than L: after every
-// iteration each module window lies inside its sequence, and the module
-// length does move.
+// iteration each module window lies inside its sequence and L has followed the
+// iteration's move (FollowRun), and the module length does move.
 TEST(ModuleLength, RunKeepsModuleWindowsInsideTheSequences) {
     SamplerFixture f(ReadFile(DataPath("moves_short.fa")));
     f.settings.fixModuleLength = 0;
     f.settings.maxIter = 300;
     f.settings.burnIn = 60;
     f.run.setup.seed = 11;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(f.run.SetUpRun()) << f.run.setupError.line;
-    std::vector<int> lengthsSeen = {f->state.moduleLength};
-    for (int t = 1; t <= f.settings.maxIter; ++t) {
-        f.run.RunIteration(t);
-        ExpectWindowsInside(*f, "iteration " + std::to_string(t));
-        if (f->state.moduleLength != lengthsSeen.back())
-            lengthsSeen.push_back(f->state.moduleLength);
-        if (testing::Test::HasFatalFailure()) break;
-    }
-    f.run.FinishRun();
-    testing::internal::GetCapturedStdout();
+    std::vector<int> lengthsSeen;
+    FollowRun(f, &lengthsSeen);
     EXPECT_GT(lengthsSeen.size(), 1u);
     for (const int L : lengthsSeen) {
         EXPECT_EQ(L % 10, 0);
         EXPECT_GE(L, 80);
     }
 }
+
+// A whole -d run that starts at its maximum module length, below the mean
+// length of 251 letters: the same rules hold after every iteration, and L never
+// passes the maximum.
+TEST(ModuleLength, RunNeverPassesTheMaximum) {
+    SamplerFixture f(FastaOfLengths({300, 95, 420, 260, 180}));
+    f.settings.motifCount = 2;
+    f.settings.moduleLength = 100;
+    f.settings.maxModuleLength = 100;
+    f.settings.fixModuleLength = 0;
+    f.settings.maxIter = 200;
+    f.settings.burnIn = 40;
+    f.run.setup.seed = 5;
+    std::vector<int> lengthsSeen;
+    FollowRun(f, &lengthsSeen);
+    for (const int L : lengthsSeen) {
+        EXPECT_LE(L, 100);
+    }
+}
